When the scripted cursor reports an error that a poller test did not expect, GoogleTest can only say that an unknown C++ exception was thrown. The failure output should show the Oracle error text and the SQL statement that failed, so that a broken test can be diagnosed from its log. The lost-connection check should also confirm which read ended in the report.

ReportedError is a plain struct with one int, and ReportError throws it with only failure_ inside. A test that catches it can compare the code, as the lost-connection check does with 3114. If it escapes from PollPipe in a test without such a catch, GoogleTest has nothing to print. It shows a description only for exceptions derived from std::exception, and for any other type it says that an unknown C++ exception was thrown. The code is lost at exactly the moment it would be useful, and so is the statement that was running.

The cursor already holds both missing facts. ErrorText composes the Oracle text from failure_, and statements keeps each statement in order, so its last element is the one that failed. I therefore derive ReportedError from std::runtime_error and build its message from those two values. The code member stays, because the existing check reads it. Wrapping each PollPipe call in a try block, or in EXPECT_NO_THROW, would repeat the same handling in many tests, and EXPECT_NO_THROW would still depend on the exception describing itself. Calling ADD_FAILURE inside ReportError is not an option either, since the lost-connection check expects the report and would then fail.

For the scripted 3114 on the first item, the present code throws an object that holds 3114 and no text. With the change, what() starts with "ORA-03114: scripted", continues with the "ORA-06512: at line 1" line, and ends with "in statement: " followed by the length unpack statement. For an unexpected 6502, the output would begin with "ORA-06502: scripted" in the same way, where today it is the same anonymous message as for any other code. I keep both lines of the error text, because this message is for a person reading a log.

ReportError reads statements.back(), which needs at least one statement. PollCursor documents ReportError as following a failed Execute(false), and a statement must be set before it can be executed, so the vector is not empty there. One point still has to be checked: because the exception is now a std::exception, a handler for that type inside the poller would intercept it. That is unlikely, since the real report ends the process and never returns to the poller.

The lost-connection check is the natural place to pin this down, because it already catches the exception. It should compare the whole message, which fixes the padded error number and the failing statement together. Auto Unpack is off by default, so the first read is the length unpack. The check should also expect exactly two statements, the receive and that read, so that a poller which tries another read after losing the connection fails the test. The comparison of the code with 3114 remains as it is.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace vexmoor::trace {
 
@@ -31,8 +32,13 @@
     int failure = 0;
 };
 
-// What the scripted cursor throws where the real one shows the report.
-struct ReportedError {
+// What the scripted cursor throws where the real one shows the report. It is a std::exception, so
+// a test that does not expect it fails with the error text and the statement in its output.
+struct ReportedError : std::runtime_error {
+    ReportedError(int errorCode, const std::string& errorText, const std::string& statement)
+        : std::runtime_error(errorText + "\nin statement: " + statement), code(errorCode)
+    {
+    }
     // The scripted item's failure code, carried out of PollPipe so the test can check it.
     int code;
 };
@@ -103,7 +109,11 @@
         return "ORA-" + std::to_string(100000 + failure_).substr(1)
                + ": scripted\nORA-06512: at line 1";
     }
-    [[noreturn]] void ReportError() override { throw ReportedError{failure_}; }
+    [[noreturn]] void ReportError() override
+    {
+        // The statement set last is the one that failed.
+        throw ReportedError(failure_, ErrorText(), statements.back());
+    }
 
     std::vector<std::string> statements;
     std::vector<BindRecord> binds;
@@ -380,6 +390,12 @@
         ADD_FAILURE() << "a lost connection must end in the report";
     } catch (const ReportedError& reported) {
         EXPECT_EQ(reported.code, 3114);
+        // The report names the read that failed, the length unpack of the simple mode.
+        EXPECT_EQ(std::string(reported.what()),
+                  "ORA-03114: scripted\nORA-06512: at line 1\nin statement: "
+                      + std::string(kLengthUnpackStatement));
+        // The receive and the failed read; nothing is tried after the connection is lost.
+        EXPECT_EQ(lost.statements.size(), 2u);
     }
 }
 
